The own-turn pop-up and the claim panel repeat the same drawing code: the open check, the frame, and a column of buttons that light up when enabled and hovered. The two copies compute row positions and hover numbers in different ways, so it is hard to see that they share one layout, and a layout change has to be made twice. The kong and chow prompts also repeat the same strip placement. Please have the shared layout and the strip placement each written once. What is drawn, and in what order, must stay exactly as it is now.

draw_turn_popup and draw_claim_panel do the same job. Each returns at once when g_popup_open is 0, copies a frame 90 pixels wide from kSheetPopups to the pop-up's corner, and then draws a column of buttons through draw_button. A button is enabled when its word in g_user_naki_options is 1 and hovered when g_popup_hover is one more than that word's index. Only four things differ: the frame's source x, the frame's height, the first option word and the buttons' source columns.

The similarity is hard to see because the loops count differently. The claim panel runs i from 0 to 3 and places a row at g_popup_y + 15 + 32 * i. The turn pop-up runs r from 1 to 3 and places a row at g_popup_y + 32 * r - 17, where the -17 is just 15 minus one row pitch of 32. Its kSources array also carries a leading 0 that is never read, there only so that the array can be indexed by r.

I put the common part into a draw_panel helper beside draw_button. It takes the four differing values, with the source columns as a std::span<const int>, so three rows and four rows go through the same code and the unused leading entry disappears. Row i reads option word first_option + i and compares the hover with that word plus one. The rule about the click handler's numbering then sits in one comment, at the head of the helper that makes the comparison it explains.

I considered a fixed four-entry array with a start index, which is closer to the present turn pop-up, but it would keep the dummy entry and make the row position depend on subtracting the start. I also notice that both heights equal 28 plus 32 per row, 124 for three rows and 156 for four. I still pass the height explicitly, because it describes a rectangle in the artwork and should not silently follow the number of buttons.

Two examples confirm that the arithmetic agrees. Take g_popup_x = 200, g_popup_y = 300, g_user_naki_options[3] = 1 and g_popup_hover = 4. In the turn pop-up today, r = 3 gives y = 300 + 96 - 17 = 379, source column 240, enabled and hovered. With the helper, first_option is 1 and i = 2, so the word is 3, y = 300 + 15 + 64 = 379, the column is sources[2] = 240, and 4 == 3 + 1 still marks it hovered. For the claim panel at the same corner, with word 1 enabled and g_popup_hover = 1, the second row is at y = 347 with source column 120, enabled but not hovered, both before and after.

The kong and chow choices share less. Each starts by copying a 240 by 30 strip from kSheetButtons to (100, 610), and only the source y differs: 120 for kong and 90 for chow. A small draw_prompt helper taking that source y holds the position and size once. What follows is a genuinely different selection of tiles in each function, so I leave it alone rather than force it through a shared loop with a predicate.

The order of the copies matters, since the buttons lie on top of the frame. The helper checks g_popup_open before anything else, then copies the frame, then draws the rows from top to bottom, as both functions do now. A closed pop-up therefore still draws nothing. The prompt strip also remains the first thing each choice draws, ahead of the early returns on g_kan_choice and g_chi_variant. The four public functions keep their names and signatures, so their callers are unaffected, and the only new include is <span>.

Existing tests already record the draw calls of these functions, including the button copies of both panels and the empty result of a closed claim panel, and they should pass unchanged. The most useful thing for a test to pin is the turn pop-up's offset between row and option word: its top button must follow option word 1 and hover 2, not word 0 and hover 1. That is where a shared loop could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "shell/user_panels.h"
 
 #include <array>
+#include <span>
 
 #include "base/options.h"
 #include "base/table_state.h"
@@ -20,6 +21,29 @@
   blit_bitmap(x, y, kButtonWidth, kButtonHeight, kSheetButtons, source_x, button_state_y(enabled, hovered));
 }
 
+constexpr int kPanelWidth = 90;
+constexpr int kPanelInset = 15;  // from the frame's corner to the first button, across and down
+constexpr int kPanelRowPitch = 32;
+
+// While g_popup_open: the frame at frame_source_x of its sheet and a column
+// of buttons, one per source column. Row i stands for option word
+// first_option + i; the pointer over it sets hover to that word + 1, the
+// number the click handler uses.
+void draw_panel(int frame_source_x, int frame_height, int first_option, std::span<const int> sources) {
+  if (g_popup_open == 0) return;
+  blit_bitmap(g_popup_x, g_popup_y, kPanelWidth, frame_height, kSheetPopups, frame_source_x, 0);
+  const int rows = static_cast<int>(sources.size());
+  for (int i = 0; i < rows; ++i) {
+    const int word = first_option + i;
+    const bool enabled = g_user_naki_options[word] == 1;
+    draw_button(g_popup_x + kPanelInset, g_popup_y + kPanelInset + kPanelRowPitch * i, sources[i], enabled,
+                g_popup_hover == word + 1);
+  }
+}
+
+// The prompt strip of a choice, at source_y of the button sheet.
+void draw_prompt(int source_y) { blit_bitmap(100, 610, 240, 30, kSheetButtons, 0, source_y); }
+
 // The user's standing tile of slot `slot` in the look it does not have now.
 void draw_other_look(int slot) {
   const int tile = g_hand[0][slot];
@@ -31,29 +55,17 @@
 }  // namespace
 
 void draw_turn_popup() {
-  if (g_popup_open == 0) return;
-  constexpr std::array<int, 4> kSources{0, 0, 60, 240};  // rows 1..3: win, kong, flower
-  blit_bitmap(g_popup_x, g_popup_y, 90, 124, kSheetPopups, 90, 0);
-  for (int r = 1; r <= 3; ++r) {
-    // The pointer over row r sets hover r + 1: the rows keep the numbers
-    // of the click handler (2 win, 3 kong, 4 flower).
-    const bool enabled = g_user_naki_options[r] == 1;
-    draw_button(g_popup_x + 15, g_popup_y + 32 * r - 17, kSources[r], enabled, g_popup_hover == r + 1);
-  }
+  constexpr std::array<int, 3> kSources{0, 60, 240};  // option words 1..3: win, kong, flower
+  draw_panel(90, 124, 1, kSources);
 }
 
 void draw_claim_panel() {
-  if (g_popup_open == 0) return;
-  constexpr std::array<int, 4> kSources{0, 120, 180, 60};  // win, pung, chow, kong
-  blit_bitmap(g_popup_x, g_popup_y, 90, 156, kSheetPopups, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    const bool enabled = g_user_naki_options[i] == 1;
-    draw_button(g_popup_x + 15, g_popup_y + 15 + 32 * i, kSources[i], enabled, g_popup_hover == i + 1);
-  }
+  constexpr std::array<int, 4> kSources{0, 120, 180, 60};  // option words 0..3: win, pung, chow, kong
+  draw_panel(0, 156, 0, kSources);
 }
 
 void draw_kong_choice() {
-  blit_bitmap(100, 610, 240, 30, kSheetButtons, 0, 120);
+  draw_prompt(120);
   if (g_kan_choice < 1 || g_kan_choice > 3) return;
   const int tile = g_kan_candidates[g_kan_choice - 1];
   if (!is_playing_tile(tile)) return;
@@ -62,7 +74,7 @@
 }
 
 void draw_chow_choice() {
-  blit_bitmap(100, 610, 240, 30, kSheetButtons, 0, 90);
+  draw_prompt(90);
   if (g_chi_variant[0] < 1) return;
   for (int slot : g_chi_positions)
     if (slot >= 0 && slot < kHandSlots && is_free_slot(g_hand[0][slot])) draw_other_look(slot);
